When the disk fills up or another output error occurs while the coverage record is being written at the end of a replay, the replay says nothing and leaves a file that stops partway. Such a file can pass for a complete record with lower counts. The replay should report the failure on stderr and, where it can, leave the coverage file empty instead of partial.

At the end of `write`, the answer lines go out through `std::fprintf` and the file is then closed with `std::fclose(f)`. Neither result is looked at. stdio buffers the output, so a full disk usually does not show at the `fprintf` that produced a line. It shows when the buffer is flushed, and for a short record that happens only inside `fclose`. The one call most likely to report the failure is therefore the one whose return value is dropped.

This matters because the record is plain text with one item a line, and nothing at its end says that it is complete. Suppose the last line should be `answer 12 340 1 17`, meaning that answer 1 of block 340 in object 12 was picked 17 times. If the output stops two bytes early, losing the `7` and the newline, the file ends in `answer 12 340 1 1`. That is still a well-formed line, but it claims a single pick. With the present lines `write` returns silently and that file stays. With the new lines `fclose` returns nonzero, a message with the path goes to stderr, and the file is truncated to nothing. If the same line is written without trouble, `ferror` and `fclose` both return 0 and the file's contents are what they are today.

Checking `fclose` alone is not enough. A longer record is flushed several times on the way, and one of those flushes can fail while the last one succeeds, for instance because another program frees space in between. The stream's error indicator remembers the earlier failure, so I read `ferror` before closing and require both checks to pass. The two results go into separate variables, because joining the calls with `&&` would skip `fclose` after an error and leave the file open. Testing every `fprintf` would add a branch per line and still miss the final flush.

For the partial file I considered `std::remove`, but the path comes from the user and may name something like a device, which a replay should not delete. Opening it again with "w" truncates an ordinary file, needs no free space, and does no harm to a device. An empty file lacks even the `veldrask-coverage 1` line that starts a record, so it should not be taken for one. If that second open fails too, the partial file remains, but the message is still printed because it does not depend on the emptying.

`write` keeps its `void` signature, so callers need no change, and the replay's exit status is not affected by this. A test can point the coverage path at a target that accepts the open but refuses the data, such as `/dev/full` on Linux, and expect the message on stderr. A second test should pin down that an ordinary run still produces the same lines and prints no such message.

@@ -39,6 +39,16 @@
   std::ifstream in(file_names::find(format::GAME_FILE_NAMES[format::GF_GAME_DAT]), std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return format::fingerprint_text(format::fingerprint({bytes.data(), bytes.size()}));
+}
+
+// Closes f and tells whether everything printed to it was written. The lines wait in a buffer,
+// so a full disk may show only when the close flushes the last of them.
+bool close_written(FILE* f) {
+  // An earlier flush may have failed although the last one succeeds; the stream remembers it.
+  const bool printed = std::ferror(f) == 0;
+  // Closed on its own line, so that the file does not stay open after an error.
+  const bool closed = std::fclose(f) == 0;
+  return printed && closed;
 }
 
 }  // namespace
@@ -96,7 +106,13 @@
   for (const auto& [key, picked] : record.answers)
     std::fprintf(f, "answer %u %lu %u %lu\n", unsigned(std::get<0>(key)),
                  static_cast<unsigned long>(std::get<1>(key)), std::get<2>(key), picked);
-  std::fclose(f);
+  if (!close_written(f)) {
+    std::fprintf(stderr, "veldrask-replay: cannot write all of coverage file %s\n", record.path.c_str());
+    // A partial record could pass for a whole one with lower counts, so the file is emptied
+    // again, as start left it. It is not removed, since the path may name a device.
+    FILE* emptied = std::fopen(record.path.c_str(), "w");
+    if (emptied) std::fclose(emptied);
+  }
 }
 
 }  // namespace coverage
